The ZIP driver tests check the command line each library receives, but say little about what comes back. Extract ignores its return value, as do Pack, Remove and Update, so a driver that lost a library's error code would still pass. CommandLine is not compared in those cases, and the output buffer is always empty. Extraction and lmzip32 packing also never try the caller's own UserOptions and UserFileList. Please cover the returned result, CommandLine, the output buffer for unzip, zip32j and lmzip32, and the caller's raw text in those two places.

The present tests of Extract, Pack, Remove and Update look at one direction of a command operation. ExtractLine calls driver->Extract and then compares unzip.Last("UnZip").text with the expected line. The zip32j loop calls c.run() and compares zip.Last("Zip").text. The lmzip32 test calls driver->Pack and compares lm.Last("Zip").text. In all three places the int that the operation returns is dropped.

That matters because the result is how a caller learns that packing or extraction failed. The contract of TArchiver says that command operations store the line in CommandLine before the library call and return the library's result unchanged, with 0 for success. A driver that always answered 0 would still satisfy these three tests, although it would hide every failure that a library reports.

The zip32j loop shows the gap most clearly, since run is already a function returning int and its value simply goes nowhere. Take the "fresh" case. Today it passes as soon as the recorded text is ` -D  "a.zip" "C:\b\" "dir/[[]a].mid" "b.mid" `, whatever Pack returns. With the new check the fake is first told to answer 1, and the case passes only if Pack also returns 1 and CommandLine holds that same text.

Three tests need the same three comparisons, so I put them in one fixture method, ExpectCommand. It sets the result of the command entry, runs the operation, and then checks the return value, the recorded line and CommandLine. Writing the comparisons out in each test would work too, but it would be easy to leave one out when another case is added. The method takes the operation as a std::function<int()>, which is the shape that the zip32j cases already have, so those cases can stay as they are.

The result must not be the same number every time, and it must not be 0. A constant could be matched by a driver that returns a fixed value, and 0 could be matched by one that forgets the result altogether. The two loops therefore count upwards from 1, and the lmzip32 test uses 3 and 4. In the zip32j loop I also move the case name into SCOPED_TRACE, so that it labels a failure of any of the three comparisons instead of the text comparison alone.

The second gap is the caller's own text. Packing with zip32j is already tried with UserOptions, but extraction and lmzip32 packing are not. The existing expected lines do show where the text belongs: the double blank before the archive is an empty UserOptions, and the trailing blank after the last name is an empty UserFileList. Both fields are documented as appended verbatim, one after the generated switches and the other after the file list.

For extraction I add a case with every switch left at -1, "-C" as options and `c\[d].mid` as list text. The first case, which has neither, gives `-x  "a.zip" "C:\d\" "dir/[[]a].mid" "b.mid" `. The new one should give `-x -C "a.zip" "C:\d\" "dir/[[]a].mid" "b.mid" c\[d].mid`. I choose a name with a backslash and a bracket on purpose. The listed name next to it is converted, so the line shows at once that the raw text is not.

The order of the extraction cases matters. The case with an owner window registers the sink on the driver and never takes it away again, so any case placed after it would probably carry --i as well. I therefore put the new case before it, which also keeps the comment about the last case true.

For lmzip32 the raw text goes into a second Pack on the same driver, after the check that the old archive is gone. At that moment there is no archive file left to delete, so the second call also runs Pack on a path without one. Keeping the deletion check directly after the first call means that it still speaks about that call. The expected line differs from the first in the two caller fields alone: "-C" before the archive, and the unconverted name at the end.

The third gap is the output buffer. The contract makes the length of output the size handed to the library, with a null buffer when it is empty, and the fake records both: size is the buffer size, and mode is 1 for a command that was given a buffer. I give this a test of its own, because it is about the buffer and has nothing to do with how the line is built. Each of the three libraries is installed alone in its own FakeArchivers set, so there is no doubt which one answers. Each one runs first with an empty output and then with 64 bytes.

After the call I compare output.c_str() with "done" for the 64-byte buffer and with an empty string for the empty one. Comparing the whole std::string would also settle whether the driver cuts output at the terminating NUL or leaves the full 64 bytes in place. I do not want this test to decide that, and the C string is the same either way. The buffer is filled with NUL characters before every call, so the text of an earlier call cannot be mistaken for a new one. The archive path names a folder that should not exist, since packing with lmzip32 deletes an existing archive.

Nothing in the driver has to change for this. The expectations follow from the documented contract and from the lines already pinned here, so they should hold for the program as it is. The line comparisons that exist today all remain, those of the three tests now made inside ExpectCommand, and the check that the old archive disappears stays where it was. What still has to be confirmed is a run of the whole archive test program, mainly for the lmzip32 line with caller text and for the buffer sizes, because those exercise paths that these tests have not used before.

@@ -26,31 +26,46 @@
   std::string output;
   // The backslash and the bracket show how names are converted for each library.
   const TStringList files{"dir\\[a].mid", "b.mid"};
+
+  // Runs a command operation while the library's command entry answers result. The operation must
+  // return that answer unchanged, and CommandLine must hold the line that the library got.
+  void ExpectCommand(const TArchiver &driver, const FakeLib &lib, const std::string &entry, int result,
+                     const std::function<int()> &run, const std::string &expected) {
+    lib.SetResult("", result);
+    EXPECT_EQ(run(), result);
+    EXPECT_EQ(lib.Last(entry).text, expected);
+    EXPECT_EQ(driver.CommandLine, expected);
+  }
 };
 
 }  // namespace
 
 // c = 1 adds -o and x = 0 adds -j. --i appears for n = 1 or while an owner window is set, even
-// with n = 0 as in the last case.
+// with n = 0 as in the last case. UserOptions goes in raw before the archive and UserFileList raw
+// at the end, its backslash and bracket unconverted.
 TEST_F(Zip, ExtractLine) {
   auto &unzip = fakes.Install("libunzip32.so");
   auto driver = CreateArchiver(atZip);
   struct Case {
     int c, n, x;
     bool owner;
+    const char *options, *list;
     std::string expected;
   } cases[] = {
-      {-1, -1, -1, false, "-x  \"a.zip\" \"C:\\d\\\" \"dir/[[]a].mid\" \"b.mid\" "},
-      {1, 1, 0, false, "-x -o --i -j  \"a.zip\" \"C:\\d\\\" \"dir/[[]a].mid\" \"b.mid\" "},
-      {0, 0, 1, true, "-x --i  \"a.zip\" \"C:\\d\\\" \"dir/[[]a].mid\" \"b.mid\" "},
+      {-1, -1, -1, false, "", "", "-x  \"a.zip\" \"C:\\d\\\" \"dir/[[]a].mid\" \"b.mid\" "},
+      {1, 1, 0, false, "", "", "-x -o --i -j  \"a.zip\" \"C:\\d\\\" \"dir/[[]a].mid\" \"b.mid\" "},
+      {-1, -1, -1, false, "-C", "c\\[d].mid", "-x -C \"a.zip\" \"C:\\d\\\" \"dir/[[]a].mid\" \"b.mid\" c\\[d].mid"},
+      {0, 0, 1, true, "", "", "-x --i  \"a.zip\" \"C:\\d\\\" \"dir/[[]a].mid\" \"b.mid\" "},
   };
   ArcMessageSink sink{};
+  int result = 0;
   for (const auto &c : cases) {
     TArchiverOptions o;
     o.c = static_cast<int8_t>(c.c), o.n = static_cast<int8_t>(c.n), o.x = static_cast<int8_t>(c.x);
+    o.UserOptions = c.options, o.UserFileList = c.list;
     if (c.owner) EXPECT_TRUE(driver->SetOwnerWindow(&sink, nullptr));
-    driver->Extract(nullptr, "a.zip", output, false, &files, "C:\\d", o);
-    EXPECT_EQ(unzip.Last("UnZip").text, c.expected);
+    ExpectCommand(*driver, unzip, "UnZip", ++result,
+                  [&] { return driver->Extract(nullptr, "a.zip", output, false, &files, "C:\\d", o); }, c.expected);
   }
 }
 
@@ -79,9 +94,10 @@
       {"update", [&] { return driver->Update(nullptr, "a.zip", output, false, &files, "C:\\b", {}); },
        "-f -D  \"a.zip\" \"C:\\b\\\" \"dir/[[]a].mid\" \"b.mid\" "},
   };
-  for (const auto &c : cases) {
-    c.run();
-    EXPECT_EQ(zip.Last("Zip").text, c.expected) << c.what;
+  int result = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCommand(*driver, zip, "Zip", ++result, c.run, c.expected);
   }
 }
 
@@ -94,9 +110,14 @@
   TArchiverOptions o;
   o.c = 1, o.x = 0, o.a = 2;
   const std::string archive = world.Windows("old.zip");
-  driver->Pack(nullptr, archive, output, false, &files, "C:\\ignored", o);
-  EXPECT_EQ(lm.Last("Zip").text, "-ru -o -j  \"" + archive + "\" \"dir\\[a].mid\" \"b.mid\" ");
+  const auto pack = [&] { return driver->Pack(nullptr, archive, output, false, &files, "C:\\ignored", o); };
+  ExpectCommand(*driver, lm, "Zip", 3, pack, "-ru -o -j  \"" + archive + "\" \"dir\\[a].mid\" \"b.mid\" ");
   EXPECT_FALSE(TestWorld::Exists(world.Linux("old.zip")));
+
+  // The caller's own text goes in raw, before the archive and at the end.
+  o.UserOptions = "-C", o.UserFileList = "c\\[d].mid";
+  ExpectCommand(*driver, lm, "Zip", 4, pack,
+                "-ru -o -j -C \"" + archive + "\" \"dir\\[a].mid\" \"b.mid\" c\\[d].mid");
 }
 
 // lmzip32 answers when installed, with the "Unzip" spelling; otherwise zip32j does, and otherwise
@@ -166,6 +187,41 @@
   EXPECT_EQ(lm.Functions(), (std::vector<std::string>{"Zip"}));
 }
 
+// Each library gets the output buffer with its length, or a null buffer of size 0 when output is
+// empty, and what the library writes is then in output. Each case has its own FakeArchivers set.
+TEST_F(Zip, OutputBufferGoesToTheLibrary) {
+  struct Case {
+    const char *file;
+    const char *entry;
+    bool extracts;
+  } cases[] = {
+      {"libunzip32.so", "UnZip", true},
+      {"libzip32j.so", "Zip", false},
+      {"liblmzip32.so", "Zip", false},
+  };
+  const std::string archive = "Z:\\nonexistent\\a.zip";
+  int n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    FakeArchivers here(world, "buffer" + std::to_string(n++));
+    FakeLib &lib = here.Install(c.file);
+    auto driver = CreateArchiver(atZip);
+    lib.SetOutput("done");
+    for (uint32_t size : {0u, 64u}) {
+      output.assign(size, '\0');
+      if (c.extracts) {
+        driver->Extract(nullptr, archive, output, false, nullptr, "", {});
+      } else {
+        driver->Pack(nullptr, archive, output, false, nullptr, "", {});
+      }
+      const auto call = lib.Last(c.entry);
+      EXPECT_EQ(call.mode, size == 0 ? 0u : 1u);
+      EXPECT_EQ(call.size, size);
+      EXPECT_STREQ(output.c_str(), size == 0 ? "" : "done");
+    }
+  }
+}
+
 // With only zip32j, extraction raises a message naming unzip or lmzip32, and SetOwnerWindow raises
 // for the missing UnZipSetOwnerWindowEx. The second set, with unzip alone, cannot make a
 // self-extracting archive because that needs zip32j.
